When a modulation drag ends because the component it started from disappeared mid-drag, the panel undoes any preview a drop zone still holds, but it does nothing about drop highlights. A zone whose highlight was on can stay lit and keep inviting a drop although no drag is running. Please have the panel also switch off the highlights left on its drop zones in that case, for drags from a source dot as well as for connections carried away from a zone. Drags whose starting component still exists, and drags of any other kind, should end as they do today.

`dragOperationEnded` exists to tidy up what JUCE leaves behind. Its first step, `undoStalePreviews`, walks the component tree below the panel and calls `itemDragExit` on each `ConnectionTarget` whose `dragOver` is still set, because JUCE skips that exit when the dragged component has vanished. The drop highlight is a second piece of per-zone state that the same event can strand, and nothing here looks at it. A zone keeps it in `dropHighlight`, and `setDropHighlight` switches it on or off.

The highlight is probably switched on when a drag starts and off again when the starting component sees its mouse-up. A component that has been deleted gets no mouse-up, so that second step has nobody left to perform it. I still have to check whether a source dot clears highlights in its destructor. Even if it does, clearing them here is harmless, because I only call `setDropHighlight (false)` on zones whose flag is still true.

The condition has to be narrow. If the user presses Escape while holding the button, the drag ends but the starting component is alive and can still do its own clean-up on release, so I leave that case alone. The test is therefore that `details.sourceComponent.get()` is null. I also require the description to be one of the two strings in `ConnectionDragDescription`, since a foreign drag ending in this container says nothing about modulation highlights. The existing branch for a carried connection already makes the same string check for `target`, so a small `carries` helper can serve that branch and the two new checks without changing what the branch accepts.

For the walk itself I could copy the recursive loop and swap its body, but two identical tree walks would have to be kept in step. I prefer to pull the recursion into a `visitZones` template that takes a callable, and to express both the preview clean-up and the highlight clean-up through it. The preview walk keeps its order: a zone is handled first, then its children, with the child count read again on every step. Another route would be to go through the synthesizer's listeners, but this container holds no such link, whereas it already reaches its zones through the component tree.

Order matters between the two clean-ups. The contract of `setDropHighlight` is that it shows or hides the highlight unless the zone shows a connection. A zone still previewing a dragged connection shows one, so asking it to drop its highlight at that moment could be ignored. Running `undoStalePreviews` over the whole tree first gives such a zone the chance to return to what it held before, and only then does the highlight pass run. This is why I keep two passes and do not merge them into one visit.

Take a drag described as "Connection Source" whose dot is deleted while zone A has `dropHighlight` true and `dragOver` false. At present A fails the `dragOver` test, so it is skipped and its `dropHighlight` stays true. With the new pass A receives `setDropHighlight (false)` and, being empty, goes dark. If the dot still exists when the same drag ends, the null test fails and A is left exactly as it is today. One compromise remains: if a second pointer is dragging at that moment, its highlights go out too, which costs a visual hint and leaves the connections alone.

A test should put a few zones in the container, some of them nested inside another component, switch their highlights on, start a drag, delete its starting component and let the drag end. Every empty zone should then report `dropHighlight` false, for both descriptions. It should also cover a zone that was previewing at that moment, which pins the order of the passes. Two counter-cases complete it: a living starting component and an unrelated description must both leave the flags untouched.

@@ -5,17 +5,42 @@
 
 namespace
 {
+// Calls visit with every drop zone below the parent, at any depth.
+template <typename Visitor>
+void visitZones (juce::Component& parent, const Visitor& visit)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        auto* child = parent.getChildComponent (i);
+        if (auto* zone = dynamic_cast<ConnectionTarget*> (child))
+            visit (*zone);
+        visitZones (*child, visit);
+    }
+}
+
 // JUCE skips the exit when the dragged component vanished mid-drag: a zone
 // still previewing then undoes its preview here.
 void undoStalePreviews (juce::Component& parent, const juce::DragAndDropTarget::SourceDetails& details)
 {
-    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    visitZones (parent, [&details] (ConnectionTarget& zone)
     {
-        auto* child = parent.getChildComponent (i);
-        if (auto* zone = dynamic_cast<ConnectionTarget*> (child); zone != nullptr && zone->dragOver)
-            zone->itemDragExit (details);
-        undoStalePreviews (*child, details);
-    }
+        if (zone.dragOver)
+            zone.itemDragExit (details);
+    });
+}
+
+void clearStaleHighlights (juce::Component& parent)
+{
+    visitZones (parent, [] (ConnectionTarget& zone)
+    {
+        if (zone.dropHighlight)
+            zone.setDropHighlight (false);
+    });
+}
+
+bool carries (const juce::DragAndDropTarget::SourceDetails& details, const char* description)
+{
+    return details.description.isString() && details.description.toString() == description;
 }
 } // namespace
 
@@ -43,11 +68,19 @@
 {
     undoStalePreviews (*this, details);
 
+    // A vanished component sees no mouse-up, so it cannot switch the drop
+    // highlights off. This comes after the previews are undone: a zone that
+    // shows a connection ignores the call.
+    if (details.sourceComponent.get() == nullptr
+        && (carries (details, ConnectionDragDescription::source)
+            || carries (details, ConnectionDragDescription::target)))
+        clearStaleHighlights (*this);
+
     // A connection carried away from its zone and cancelled (Escape) while
     // the button is still held has left every zone by now: it goes back to
     // where it came from. A release already settled the drag (the zone saw
     // its mouse-up), and a cancelled source drag restored at its exit.
-    if (details.description.isString() && details.description.toString() == ConnectionDragDescription::target)
+    if (carries (details, ConnectionDragDescription::target))
         if (auto* zone = dynamic_cast<ConnectionTarget*> (details.sourceComponent.get()))
             zone->restoreAfterCancelledDrag();
 
